Building the bridge's frames costs more heap work than such short byte strings need. A read that selects a register first creates separate arrays for the register, the write part and the read part, then joins them. The request for the bridge's full register set fills one array and copies it into another. Other frames grow from empty as bytes are appended. Command lists are made of many such frames, so please have the static transfer builders and the full register request assemble each frame in one buffer sized for it. The bytes must stay exactly as they are.

The static builders return short frames, and the work behind them is out of proportion to their size. In the overload of readExternalDeviceCommands that takes a register, the register becomes a one-byte QByteArray, writePart copies it into a second array, and readPart builds a third. operator+ then joins the last two, which copies at least the read part again. That is three arrays, plus whatever the join allocates, for a result of eight bytes.

The other builders have milder forms of the same problem. The prefix overload joins two arrays in the same way. writeExternalDeviceCommands appends StopCommand to an array that writePart has not sized for it. readInternalRegistersCommand collects the register numbers in one array, and framed then copies them into another. Inside framed, writePart and readPart, bytes starts empty and grows with each append, so its storage may be reallocated on the way to a length that is known before the first byte goes in.

These builders are used widely: device command lists, the product memory and relay code and the flash programmer all call them, and the benchmark in cvncom takes the full register request. I expect a single frame to cost little next to its time on a serial link, so I do not promise a visible speed-up of a transfer. The gain is fewer allocations whenever many frames are prepared, and it costs no change in any signature.

The root of the problem is that the helpers return their parts by value. A part cannot know what follows it, so it cannot reserve room for the whole frame, and the caller has to join parts. I therefore turn writePart and readPart into appendWriteHeader and appendReadPart, which append to a QByteArray owned by the builder. The builder knows the complete layout, so it reserves the full size once and then lets the helpers fill it.

Simply adding reserve to the existing writePart and readPart is the smaller alternative. It would stop the growth inside each part, but the separate arrays and the join would remain, and those are the larger share of the waste. Passing writePart the size of the tail would help the prefix overload, yet the register overload would still need a one-byte array for its data. With a header helper that takes only a length, that overload appends the register straight into the frame.

The sizes deserve names, because a wrong one would quietly bring back a reallocation. FrameMarkSize is 2, for the command and the stop around a body. WriteHeaderSize is 3, for start, write address and length. ReadPartSize is 4, for start, read address, count and stop. A mistake in one of them could not corrupt a frame, since append still grows the array when the reserve is too small. The worst outcome is lost performance, which makes this safer than resizing the array and writing through an index.

Take address 0x50, register 0x08 and count 8. The present code makes an array holding 08, a write part 53 50 01 08 and a read part 53 51 08 50, and joins them into 53 50 01 08 53 51 08 50. The new code reserves 3 + 1 + 4 = 8 bytes, appends the header with length 1, then the register, then the read part. The result is the same eight bytes in one buffer, and the write part still carries no stop, so the repeated start is kept.

For a write to 0x50 with the data 08 11, both versions give 53 50 02 08 11 50, and the new reserve is 3 + 2 + 1 = 6. The full register request is R, the numbers 00 to 0A, and P. Today the eleven numbers are gathered first and then copied by framed. Afterwards they go directly between the two letters, in a buffer reserved for 11 + 2 = 13 bytes.

The edge cases keep their results. An empty prefix or empty data gives a length byte of 00 with no data after it, as it does now. The length still passes through byteOfBridge, so data longer than 255 bytes is still sent with a wrapped length, and the comment that puts that limit on callers stays beside that line. An empty body in framed still leaves just the command and the stop. The comment above framed mentions writePart by name, so it has to name the new helper instead.

Tests should pin the bytes rather than the capacity, which is a detail of QByteArray. Useful cases are the two examples above, a plain read, a prefix of several bytes, an empty prefix and the 13-byte register request. Each should be compared with a literal frame, because comparing one builder with another could hide a mistake in a helper that both share.

@@ -18,6 +18,12 @@
 // Registers 00h-0Ah, an unused byte, then the GPIO state.
 constexpr int BridgeImageSize = 12;
 constexpr int GpioDumpStart = SC18IM700::RegisterCount;
+// The command and the stop around the body of a frame.
+constexpr int FrameMarkSize = 2;
+// Start, write address and length, ahead of the bytes written.
+constexpr int WriteHeaderSize = 3;
+// Start, read address, count and stop.
+constexpr int ReadPartSize = 4;
 
 // Keeps the low eight bits, whether char is signed on the platform or not: 10 gives 0A, and 300
 // wraps to 2C.
@@ -26,39 +32,36 @@
     return static_cast<char>(static_cast<quint8>(value));
 }
 
-// The body goes in as given, with no length byte, unlike the transfers that writePart() starts. An
-// empty body leaves just the command and the stop.
+// The body goes in as given, with no length byte, unlike the transfers that appendWriteHeader()
+// starts. An empty body leaves just the command and the stop.
 QByteArray framed(char command, const QByteArray &body)
 {
     QByteArray bytes;
+    bytes.reserve(FrameMarkSize + body.size());
     bytes.append(command);
     bytes.append(body);
     bytes.append(SC18IM700::StopCommand);
     return bytes;
 }
 
-// Start, write address, length, the bytes written; the caller adds the stop or a read.
-QByteArray writePart(quint8 address, const QByteArray &data)
-{
-    QByteArray bytes;
+// Start, write address, length; the caller reserves the room for the whole frame and appends the
+// bytes written, then the stop or a read.
+void appendWriteHeader(QByteArray &bytes, quint8 address, int length)
+{
     bytes.append(SC18IM700::StartCommand);
     bytes.append(byteOfBridge(address));
     // The length goes out as one byte, so callers must keep the data to 255 bytes or fewer.
-    bytes.append(byteOfBridge(data.size()));
-    bytes.append(data);
-    return bytes;
+    bytes.append(byteOfBridge(length));
 }
 
 // The address comes in its 8-bit write form, and setting bit 0 makes it the read address: 0x50
 // becomes 0x51.
-QByteArray readPart(quint8 address, quint8 count)
-{
-    QByteArray bytes;
+void appendReadPart(QByteArray &bytes, quint8 address, quint8 count)
+{
     bytes.append(SC18IM700::StartCommand);
     bytes.append(byteOfBridge(address | ReadBit));
     bytes.append(byteOfBridge(count));
     bytes.append(SC18IM700::StopCommand);
-    return bytes;
 }
 
 } // namespace
@@ -72,7 +75,10 @@
 
 QByteArray SC18IM700::readExternalDeviceCommands(const quint8 &address, const quint8 &count)
 {
-    return readPart(address, count);
+    QByteArray bytes;
+    bytes.reserve(ReadPartSize);
+    appendReadPart(bytes, address, count);
+    return bytes;
 }
 
 // The register write ends without a stop, so the start of the read acts as a repeated start and
@@ -81,19 +87,35 @@
 QByteArray SC18IM700::readExternalDeviceCommands(const quint8 &address, const quint8 &reg,
                                                  const quint8 &count)
 {
-    return writePart(address, QByteArray(1, byteOfBridge(reg))) + readPart(address, count);
+    QByteArray bytes;
+    bytes.reserve(WriteHeaderSize + 1 + ReadPartSize);
+    appendWriteHeader(bytes, address, 1);
+    bytes.append(byteOfBridge(reg));
+    appendReadPart(bytes, address, count);
+    return bytes;
 }
 
 QByteArray SC18IM700::readExternalDeviceCommands(const quint8 &address, const QByteArray &prefix,
                                                  const quint8 &count)
 {
-    return writePart(address, prefix) + readPart(address, count);
+    QByteArray bytes;
+    bytes.reserve(WriteHeaderSize + prefix.size() + ReadPartSize);
+    appendWriteHeader(bytes, address, prefix.size());
+    bytes.append(prefix);
+    appendReadPart(bytes, address, count);
+    return bytes;
 }
 
 // Address 0x50 with the data 08 11 gives 53 50 02 08 11 50 in hex.
 QByteArray SC18IM700::writeExternalDeviceCommands(const quint8 &address, const QByteArray &data)
 {
-    return writePart(address, data) + StopCommand;
+    QByteArray bytes;
+    // One byte more for the stop.
+    bytes.reserve(WriteHeaderSize + data.size() + 1);
+    appendWriteHeader(bytes, address, data.size());
+    bytes.append(data);
+    bytes.append(StopCommand);
+    return bytes;
 }
 
 QByteArray SC18IM700::readGpioCommands()
@@ -109,10 +131,13 @@
 // Names registers 00 to 0A in one frame: 13 bytes with the command and the stop, answered by 11.
 QByteArray SC18IM700::readInternalRegistersCommand()
 {
-    QByteArray registers;
+    QByteArray bytes;
+    bytes.reserve(FrameMarkSize + RegisterCount);
+    bytes.append(ReadRegistersCommand);
     for (int reg = 0; reg < RegisterCount; ++reg)
-        registers.append(byteOfBridge(reg));
-    return framed(ReadRegistersCommand, registers);
+        bytes.append(byteOfBridge(reg));
+    bytes.append(StopCommand);
+    return bytes;
 }
 
 QByteArray SC18IM700::readInternalRegisterCommand(const quint8 &reg)
